A data directory given as `--data-dir=~/games` often reaches the program with the tilde intact, because many shells expand it only at the start of a word. The game then uses a relative directory literally called `~`. A leading `~` or `~name` should mean that user's home directory. If no home is known, keep the path as written and log a warning.

SetDataDir only strips trailing slashes from its argument, so a tilde is an ordinary character to it. PrefsCommand.cpp passes the `--data-dir` value straight in, and a shell such as bash leaves the tilde alone in `--data-dir=~/games`. With HOME set to `/home/u`, `~/games/` becomes `~/games` today, which is a path relative to the working directory. Starting the game from another directory would then find different saves, and the player gets a stray directory named `~`.

I want the expansion in SetDataDir rather than in an option parser, because any caller that sets the directory then gets the same meaning. HomeDir already answers the question for the current user: HOME first, then the password entry. I give it an optional user name, so `~name` can be looked up with getpwnam, which `pwd.h` already provides. With no name it behaves exactly as before, so an existing call without arguments gets the same result. For a named user HOME must be skipped, since it describes whoever is running the program.

The new helper, ExpandHome, returns any path that does not begin with a tilde unchanged, and that includes the empty string that takes the override away. Otherwise the text between the tilde and the first slash is the user name, and the rest of the path is appended to the home directory. With HOME at `/home/u`, `~/games/` now expands to `/home/u/games/`, and the existing loop trims it to `/home/u/games`. Expansion has to run before that loop, so that a bare `~` with HOME set to `/home/u/` also loses its trailing slash.

A home directory of `/` needs some care. Trailing slashes come off the home directory only when a remainder starting with a slash follows, so `~/x` gives `/x` rather than `//x`, while a bare `~` still gives `/`. If I stripped them in both cases, a bare `~` would become an empty string, which means no override at all. When no home is found, for example for `~nobody-here/x` with no such account, the path stays as it is today and a warning says so. Failing outright is not an option in a function that returns void, and silence would hide the mistake. Someone who really wants a directory whose name starts with a tilde can write `./~name`, which is not expanded.

The visible consequence is that anyone who already has data under a literal `~` directory will have to move it or pass `./~`. HOME is read when the directory is set, so a later change to the variable does not move the override. Tests should set HOME and check `~`, `~/games/`, a home of `/` and a home with a trailing slash. They should also check that `/data/~x` and `./~x` pass through untouched, and that an unknown user name keeps the path and logs the warning. Any code that uses the option's text directly, without going through DataDir, still has to be checked.

@@ -28,12 +28,33 @@
 
 PlatformState& St() { return Engine::Current().platform; }
 
-// An unset or empty HOME falls back on the user's password entry; the result is empty when neither
-// names a directory, and DataDir handles that case.
-std::string HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+// The home directory of the named user, or of the current one when the name is empty. For the
+// current user, HOME comes first and the password entry is the fallback. The result is empty when
+// no directory is found, and the callers handle that case.
+std::string HomeDir(const std::string& user = {}) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// Replaces a leading "~" or "~name" with that user's home directory, as a shell does. Any other
+// path comes back unchanged; "./~name" is the way to write a directory really called that.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const size_t slash = dir.find('/');
+    const std::string tilde = dir.substr(0, slash);
+    std::string home = HomeDir(tilde.substr(1));
+    if (home.empty()) {
+        LogWarning("no home directory known for " + tilde + "; using data directory " + dir + " as written");
+        return dir;
+    }
+    if (slash == std::string::npos) return home;
+    // The rest begins with a slash, so a home of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + dir.substr(slash);
 }
 
 // Accepts lowercase hex digits only, so callers lower the case first. The version and variant
@@ -156,6 +177,9 @@
 }
 
 void SetDataDir(std::string dir) {
+    // The shell leaves the tilde of --data-dir=~/x alone, so it is expanded here, before the
+    // trailing slashes go, since the home directory may end in one too.
+    dir = ExpandHome(dir);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // An empty string takes the override away and DataDir consults the environment again. The
     // cached device identifier needs no reset, since it is compared with its directory on each
